When the round-trip test fails, its output says too little about where. A difference between the two saves prints both files whole, and a failed load gives a line number into a text that exists only in memory. A differing entity is not identified, and a missing entity or attributed insert leaves no hint of what was loaded instead. A drawing that could not be built completely still goes on into the comparison. Make each of these failures point at the place in the text or the entity concerned, without weakening any check.

The round trip compares two complete drawings as text with `EXPECT_EQ(first, second)`. That check is right, but on failure it prints both strings in full. For a drawing with every table and entity kind, the reader gets two long blobs and has to search for the one group that changed. Some versions of the test library also append a line diff, but the whole values still come first.

The failed load has the opposite problem. The catch block in `reload()` reports code, line, kind and mask, and the line number refers to `text`, which was never on disk. Nobody can open that file at that line. The number is only useful together with the text itself, and `reload()` still holds the text at that moment.

Both cases need the same thing: a few numbered lines around a given line. So I split the text into lines once, in `splitLines`, and print a window in `excerpt`. DXF alternates group codes and values, so one line alone says little. Six lines on each side give about three pairs before and after, which is normally enough to recognise the entity or table entry.

`splitLines` keeps the piece after the last newline, even when that piece is empty. If it dropped that piece, as `std::getline` does, two texts that differ only in a final newline would give identical lists, and the report would find nothing to point at. With the last piece kept, different texts always give different lists.

The check itself must not become weaker. `sameText` first compares the two strings with `==` and returns success only when they are equal, so `EXPECT_TRUE(sameText(first, second))` passes and fails on the same inputs as before. The lines only serve the message. I use an `AssertionResult` instead of streaming a message onto the old `EXPECT_EQ`, because the macro would go on printing both values whole in front of whatever I add.

Take a first save of `"0\nSECTION\n62\n3\n"` and a second of `"0\nSECTION\n62\n256\n"`. Today both strings are printed completely and the reader compares them by eye. With the new lines the report says that the first difference is at line 4. It then shows lines 1 to 5 of each text, with line 4 marked, holding `"3"` in one and `"256"` in the other.

The second example is `"0\nEOF\n"` against `"0\nEOF"`. The first splits into three pieces, the last one empty, and the second into two. The search stops at line 3, the first excerpt marks an empty line 3, and the second ends after line 2 without a mark. The line counts in the two headings, 3 and 2, explain the rest.

Each line is printed through `::testing::PrintToString`, which quotes and escapes it. A stray carriage return or a trailing blank would be invisible if the line were streamed raw, and in that case the two excerpts would look the same although the check had failed.

For the load failure, the exception documents its line as the last line read, so I take it as counted from 1, which matches the numbering in `excerpt`. The group at fault may stand on that line or just before it, and the window covers both. The line is 0 only when the file could not be found. Then the window shows the first six lines and marks none, which is harmless. A number beyond the end is bounded by `lines.size()`, so no element outside the vector is read.

The entity loop runs three checks for every entity and never says which entity it is looking at. Two different handles at least show numbers, but two different types or layer names say nothing about their position. A `SCOPED_TRACE` at the top of the body adds the index, type and handle of the saved entity to any of the three failures. That is simpler than repeating a message on each check, and it would also cover a check that joins the loop later. The handle appears in decimal there, as it does in the failure text of the handle check.

The size check before the loop stops the test, so on a mismatch the loop never gets to say anything. Two counts tell that an entity was lost or gained but not which. I add the entity types of both tables in table order. An entity kind that the reader skips shows as a gap between the two sequences, for example a 10 present on the saved side and absent on the loaded side when the hatch is lost.

The search for the insert with its attribute has a similar weakness. `insert` stays null both when no insert came back and when the inserts came back without their attribute, and the present failure cannot tell these cases apart. I record the handle and attribute count of every type 8 entity during the same walk and print them if the search fails. The type is still tested before `getEntInsert()` is called, so that call stays limited to inserts, and the condition `size() == 1` is unchanged.

The last point is the order of failures. `build()` contains ASSERTs, and a failing one leaves only `build()`. The test would then save and compare a half-built drawing, and the later messages would bury the one that matters. Calling it inside `ASSERT_NO_FATAL_FAILURE` stops the test there. The comment above `build()` says that the calling test is not ended, which no longer tells the whole story, so it has to describe the new arrangement.

No expected value changes, and on a passing run the additional work is small: one trace per entity, the two type lists at most when their check fails, and a short string of insert handles. I add no test that fails on purpose. What is worth trying by hand is a temporarily altered value in the second save, to confirm that the marked line is the altered one, and a damaged group code passed to `reload()`, to confirm that the reader's line number and the excerpt agree.

@@ -23,12 +23,66 @@
 #include <vlaxcore/Line.h>
 #include <vlaxcore/Text3D.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "DxfFixtures.h"
 #include "StringFile.h"
 
 namespace {
+
+// The text cut at its newlines. What follows the last newline is kept even when it is empty, so
+// that different texts always give different lines.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The lines around line `number`, counted from 1, with that line marked. They are quoted and
+// escaped, so that blanks and carriage returns can be seen.
+std::string excerpt(const std::vector<std::string>& lines, std::size_t number) {
+  // Three pairs of group code and value on each side.
+  const std::size_t context = 6;
+  const std::size_t first = number > context ? number - context : 1;
+  const std::size_t last = std::min(number + context, lines.size());
+  std::ostringstream out;
+  for (std::size_t n = first; n <= last; ++n) {
+    out << (n == number ? "> " : "  ") << n << ": " << ::testing::PrintToString(lines[n - 1])
+        << "\n";
+  }
+  return out.str();
+}
+
+// Succeeds for equal bytes only. A failure shows the first line that differs instead of both
+// files whole.
+::testing::AssertionResult sameText(const std::string& first, const std::string& second) {
+  if (first == second) return ::testing::AssertionSuccess();
+  const std::vector<std::string> a = splitLines(first);
+  const std::vector<std::string> b = splitLines(second);
+  std::size_t index = 0;
+  while (index < a.size() && index < b.size() && a[index] == b[index]) ++index;
+  return ::testing::AssertionFailure()
+         << "first difference at line " << index + 1 << "\nfirst save, " << a.size() << " lines:\n"
+         << excerpt(a, index + 1) << "second save, " << b.size() << " lines:\n"
+         << excerpt(b, index + 1);
+}
+
+// The types of the entities in table order, each after a blank.
+template <class Entities>
+std::string typesOf(const Entities& entities) {
+  std::ostringstream out;
+  for (CEnt* ent : entities) out << " " << ent->getType();
+  return out.str();
+}
 
 // A drawing with every table and entity kind, saved, loaded into a new
 // drawing and saved again: both files are the same bytes.
@@ -54,7 +108,9 @@
       // Records the failure but does not leave the method, so the caller still gets a drawing to
       // delete. Kind and mask tell which groups were missing when the code is 10.
       ADD_FAILURE() << "code " << e.getCode() << " line " << e.getLine() << " kind " << e.getKind()
-                    << " mask " << e.getMask();
+                    << " mask " << e.getMask() << "\nthe text around that line:\n"
+                    // The text is only in memory, so the line number alone leads nowhere.
+                    << excerpt(splitLines(text), static_cast<std::size_t>(e.getLine()));
     }
     return loaded;
   }
@@ -74,7 +130,8 @@
 
   // The order follows the references: linetypes before the layers that use them, the external
   // reference before its layer, block B before C, and both before their inserts. An ASSERT that
-  // fails here ends only build(), not the test that called it.
+  // fails here ends only build(); the test calls it in ASSERT_NO_FATAL_FAILURE so that it stops
+  // too, and does not go on with half a drawing.
   void build() {
     // Positive lengths are dashes, negative ones gaps, and zero is a dot.
     const double dashes[] = {5.0, -2.5, 0.0, -2.5};
@@ -178,22 +235,28 @@
 };
 
 TEST_F(RoundTripTest, SavedDrawingLoadsBackEqual) {
-  build();
+  ASSERT_NO_FATAL_FAILURE(build());
   const std::string first = save(*data);
   CData* loaded = reload(first);
   const std::string second = save(*loaded);
   // Equal bytes prove that loading loses nothing that was written. They can't show what the first
   // save left out, because both files would lack it alike; the checks below compare the loaded
   // drawing with known values for that reason.
-  EXPECT_EQ(first, second);
+  EXPECT_TRUE(sameText(first, second));
 
   // Handles, tables and sub-records came through.
   const auto& original = data->getEntTable().getEntityTbl();
   const auto& read = loaded->getEntTable().getEntityTbl();
   // Has to stop the test, since the loop moves a second iterator along without checking its end.
-  ASSERT_EQ(original.size(), read.size());
+  ASSERT_EQ(original.size(), read.size())
+      << "types saved:" << typesOf(original) << "\ntypes loaded:" << typesOf(read);
   auto it = read.begin();
+  std::size_t index = 0;
   for (CEnt* ent : original) {
+    // Names the saved entity in every failure of this round.
+    SCOPED_TRACE(::testing::Message() << "entity " << index << " type " << ent->getType()
+                                      << " handle " << ent->getHandle());
+    ++index;
     EXPECT_EQ((*it)->getHandle(), ent->getHandle());
     EXPECT_EQ((*it)->getType(), ent->getType());
     // The layers belong to two different drawings, so names are compared and not pointers. The
@@ -209,12 +272,17 @@
   EXPECT_EQ(xref->getPnt(), PNT_3D(1, 2, 0));
   EXPECT_NE(xref->getLayer("Punti"), nullptr);
   CEntInsert* insert = nullptr;
+  // Tells a lost insert from one that lost its attribute.
+  std::ostringstream inserts;
   for (CEnt* ent : read) {
     // Type 8 is tested first, so getEntInsert() is called on inserts only. The other inserts carry
     // no attribute.
-    if (ent->getType() == 8 && ent->getEntInsert()->size() == 1) insert = ent->getEntInsert();
-  }
-  ASSERT_NE(insert, nullptr);
+    if (ent->getType() != 8) continue;
+    CEntInsert* candidate = ent->getEntInsert();
+    inserts << "\nhandle " << ent->getHandle() << " attributes " << candidate->size();
+    if (candidate->size() == 1) insert = candidate;
+  }
+  ASSERT_NE(insert, nullptr) << "no insert with one attribute among:" << inserts.str();
   const CEntAttrib& attrib = (*insert)[0];
   EXPECT_EQ(attrib.getValue(), "12.34");
   EXPECT_EQ(attrib.getTag(), "QUOTA");
